On a logarithmic vertical axis, an error bar whose lower end is zero or negative shows an ordinary cap at the axis minimum, as if the error stopped there. Mark such an end as continuing downwards, and draw no bar when both ends are zero or negative.

paintErrorBars converts y - error and y + error to pixels through in.yMap->toPixel, joins them with a vertical line and puts the same horizontal cap on both ends. On a logarithmic axis, toPixel places any value <= 0 at Min, because it has no logarithm. The lower end of a wide error therefore lands exactly on the axis minimum and gets a normal cap, which reads as a real limit. A lower end that is positive but below Min is mapped past the edge of the plot instead, so the less extreme error looks open while the more extreme one looks closed.

Take y = 2 and error = 5 on a logarithmic axis with Min = 1. The ends are -3 and 7. Today the lower cap runs from x - cap to x + cap at the pixel of Min, the same picture as an error reaching exactly down to 1. With the change, two short strokes run from x - cap and x + cap, at low - cap, to the point (x, low), forming an arrowhead that points down. The upper cap at 7 stays as it is. With y = -4 and error = 1 the ends are -5 and -3, and both map to Min. Today that gives a bar of no length with two coinciding caps; afterwards nothing is drawn for that bar.

Simply omitting the lower cap would be smaller, but a bare line ending on the axis is easy to overlook, so I prefer a visible mark. AxisMap::logarithmic() already tells me which kind of axis is in use, so no new setting is needed. The arrow direction can be fixed, because vertical axes grow upwards from the bottom of the plot area while pixel rows grow downwards.

The test has to be y - error <= 0, since a lower end of exactly zero is placed at Min too. Linear axes must keep both caps even for negative ends, and so must logarithmic bars whose lower end is positive. A test should pin down those two cases, a lower end of exactly zero, and a bar with both ends negative. The comment above the function also has to describe the two exceptions.

@@ -114,6 +114,8 @@
 
 // A vertical bar from y - error to y + error with short caps, in the line's colour, for
 // each point that has a finite error; the ends held in the plot as the axis map holds them.
+// On a logarithmic axis a lower end at or below zero gets an arrowhead instead of its cap, and
+// a bar with both ends there is not drawn.
 void paintErrorBars(QPainter& p, const OutlineInput& in) {
     const TSeries& series = *in.series;
     p.setPen(QPen(qtColour(series.settings().LineColor), 1));
@@ -129,8 +131,18 @@
         const double x = in.xMap->toPixel(series.xs()[i], in.resolution);
         const double low = in.yMap->toPixel(y - error, in.resolution);
         const double high = in.yMap->toPixel(y + error, in.resolution);
+        const bool openBelow = in.yMap->logarithmic() && y - error <= 0;
+        // When the upper end is not positive either, the axis can show nothing of the bar.
+        if (openBelow && y + error <= 0) continue;
         p.drawLine(QPointF(x, low), QPointF(x, high));
-        p.drawLine(QPointF(x - cap, low), QPointF(x + cap, low));
+        if (openBelow) {
+            // The axis map puts such an end at Min; the arrowhead there points down, towards
+            // the values the axis cannot show.
+            p.drawLine(QPointF(x - cap, low - cap), QPointF(x, low));
+            p.drawLine(QPointF(x + cap, low - cap), QPointF(x, low));
+        } else {
+            p.drawLine(QPointF(x - cap, low), QPointF(x + cap, low));
+        }
         p.drawLine(QPointF(x - cap, high), QPointF(x + cap, high));
     }
 }
